The four benchmarks in the cloud REST bench come in pairs that measure the same thing for a read and for an insert, yet each one spells out its own timing loop. The two direct ones repeat the transaction around their statement, and the two REST ones repeat the connection, the status check and the error report. A fix to one copy can miss its twin and quietly skew the comparison. Please have each path's measuring procedure stated once, so that each benchmark says only what is particular to it. Benchmark names, statements, requests, ids, expected statuses and error texts must stay as they are.

The four benchmark functions form a two by two grid: a read and an insert, each sent either straight through libpq or over HTTP. What the program reports is only useful as a comparison within a pair, so the work inside the timed loops has to match from one operation to the other. At present that is true only because the loops have been copied faithfully.

On the direct side, BM_GetRow_Direct and BM_PostRow_Direct both fetch the connection with setup->direct(), loop over the state, call begin_as_owner, run one statement with one text parameter through exec_params, and finish with COMMIT. The only real differences are the SQL text and the way the parameter is made. If somebody adds a step to the transaction in one function and forgets the other, both still run and still print numbers, and nothing shows that the two baselines no longer do the same thing.

The REST side has the same shape. BM_GetRow_Rest and BM_PostRow_Rest each construct a Client before the loop, send one request per iteration, compare result_int() with an expected status, and on a mismatch build a message, call SkipWithError and break. They differ in the request, in the expected status, which is 200 for the read and 201 for the insert, and in the word at the front of the message. The break is easy to lose in a copy, and without it the loop would carry on after the error has been reported.

I want one function per path that owns the loop, with each benchmark handing in the part that varies. time_direct takes the state, the SQL and a callable that produces the next parameter. time_rest takes the state, the method name for the message, the expected status and a callable that sends the next request on the client it is given. After that, a benchmark body reads as its counter, its statement or request, and little else.

One function for all four would be possible, with the transaction or the request hidden behind a single callable. I decide against it, because the loops have little in common beyond the loop itself: the direct path has no status to check, as failures there surface as exceptions from the exec helpers, while the REST path has to inspect a response. Merging them would push the transaction and the status check back into the callers, which is exactly the duplication I am trying to remove.

A smaller step would be to share only the status check and leave four loops in place. That would still leave the connection setup and the BEGIN to COMMIT sequence written twice, so the two direct benchmarks could still drift apart. Since the loop is the definition of what is being timed, it is the loop that belongs in one place.

The callables are template parameters and not std::function. This code sits inside the timed region, and a type-erased call would add an indirection that the present loops do not have. With a template the compiler sees the concrete lambda and can probably inline it, so the shared form should cost the same as the written-out one. Even if it is not inlined, a plain call is tiny next to several round trips to the database.

I also want the order of work within an iteration to stay put. Today the parameter is built in the argument list of exec_params, so after begin_as_owner has run and before the statement is sent. time_direct calls next_param() in that same position, directly inside the braces. This keeps the string from being copied one extra time, which would happen if it first went through a named variable or a parameter of another helper. In time_rest the response is initialised directly from the callable's return value, as it is now from send.

The counters need care. The two reads use a local i that starts at zero on every call of the benchmark function, which is harmless because product_id wraps the number around kProducts. The two inserts use a static i, and that has to stay. The benchmark library may call a function several times while it looks for a suitable iteration count, and a counter that restarted would produce the same product ids again, which the table would probably reject as duplicates. So the counters remain in the benchmark functions, with their present lifetimes, and the helpers know nothing about them. The read lambdas capture i by reference, while the insert lambdas need no capture because the variable is static.

A concrete read shows that nothing shifts. With i at 0, product_id gives "p1", so the direct benchmark passes "p1" as $1 and the REST benchmark requests /rest/v1/products?select=*&id=eq.p1. Under the shared loops the lambda evaluates the same expression, gives the same "p1", and leaves i at 1 for the next iteration, which then uses "p2". For the insert, the first direct parameter is a JSON array holding one product whose id is "direct-0", and the first REST body is a single object with the id "rest-0", both before and after.

The failure case is the other one worth tracing. Suppose the service answers a read with status 401 and some body. Today the benchmark is skipped with "GET answered 401: " followed by that body, and the loop ends. In time_rest the status is compared with the expected 200, the message is put together from the method "GET", the same middle part, the status and the body, and the loop breaks in the same way. An insert answered with 200 is still an error, because its expected status remains 201, and its message still starts with "POST answered 200: ".

I make the expected status unsigned, because result_int() returns an unsigned value. Today the comparison is against a literal, which compilers accept quietly, but a signed parameter could draw a sign-comparison warning. The method name travels as a plain string beside the verb in the request. Deriving it from the verb would need a conversion from the string view type of the HTTP library, which is more machinery than two short words deserve.

The SQL literals keep their exact text. The insert names its columns twice and is awkward to read, and it is tempting to generate that list, but the direct benchmark is supposed to stand for the statement the service runs, so I would rather see it in full. The registrations with BENCHMARK stay untouched too, so any filter by benchmark name keeps selecting the same functions, and begin_as_owner keeps its job of opening the transaction.

There is no result here that a unit test could compare, since the program's output is timings. What a check should pin down is that all four benchmarks still run to completion against a fresh cluster, that the inserts survive repeated calls without an id clash, and that a deliberately wrong expected status in either REST benchmark gives a skipped run with the right method name in its message. Comparing the timings from before and after on one machine would also be sensible, to confirm that the shared loops add no measurable cost.

@@ -68,6 +68,23 @@
   boost::beast::flat_buffer buffer_;
 };
 
+// The measured loop of the REST path: every iteration sends one request with `send_next(client)`
+// over the same connection. An answer other than `expected` ends the benchmark with an error that
+// names `method`.
+template <typename SendNext>
+void time_rest(benchmark::State& state, const char* method, unsigned expected, SendNext send_next) {
+  Client client;
+  for (auto _ : state) {
+    const auto response = send_next(client);
+    if (response.result_int() != expected) {
+      const std::string message = std::string(method) + " answered " +
+                                  std::to_string(response.result_int()) + ": " + response.body();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+}
+
 // The statements of one request, as the service runs them: role and claims for one transaction.
 void begin_as_owner(PGconn* conn) {
   exec(conn, "BEGIN");
@@ -75,34 +92,34 @@
   exec_params(conn, "SELECT set_config('request.jwt.claims', $1, true)", {setup->claims()});
 }
 
+// The measured loop of the direct path: every iteration runs `sql` in a transaction of its own as
+// the store owner, with the text that `next_param()` returns as $1.
+template <typename NextParam>
+void time_direct(benchmark::State& state, const char* sql, NextParam next_param) {
+  PGconn* conn = setup->direct();
+  for (auto _ : state) {
+    begin_as_owner(conn);
+    exec_params(conn, sql, {next_param()});
+    exec(conn, "COMMIT");
+  }
+}
+
 std::string product_id(std::int64_t i) { return "p" + std::to_string(1 + i % kProducts); }
 
 void BM_GetRow_Direct(benchmark::State& state) {
-  PGconn* conn = setup->direct();
   std::int64_t i = 0;
-  for (auto _ : state) {
-    begin_as_owner(conn);
-    exec_params(
-        conn,
-        "SELECT coalesce(json_agg(_t), '[]')::text FROM "
-        "(SELECT \"products\".* FROM \"public\".\"products\" WHERE \"products\".\"id\" = $1::text) _t",
-        {product_id(i++)});
-    exec(conn, "COMMIT");
-  }
+  time_direct(state,
+              "SELECT coalesce(json_agg(_t), '[]')::text FROM "
+              "(SELECT \"products\".* FROM \"public\".\"products\" WHERE \"products\".\"id\" = $1::text) _t",
+              [&i] { return product_id(i++); });
 }
 BENCHMARK(BM_GetRow_Direct);
 
 void BM_GetRow_Rest(benchmark::State& state) {
-  Client client;
   std::int64_t i = 0;
-  for (auto _ : state) {
-    const auto response = client.send(http::verb::get, "/rest/v1/products?select=*&id=eq." + product_id(i++));
-    if (response.result_int() != 200) {
-      state.SkipWithError(
-          ("GET answered " + std::to_string(response.result_int()) + ": " + response.body()).c_str());
-      break;
-    }
-  }
+  time_rest(state, "GET", 200, [&i](Client& client) {
+    return client.send(http::verb::get, "/rest/v1/products?select=*&id=eq." + product_id(i++));
+  });
 }
 BENCHMARK(BM_GetRow_Rest);
 
@@ -117,35 +134,22 @@
 }
 
 void BM_PostRow_Direct(benchmark::State& state) {
-  PGconn* conn = setup->direct();
   static std::int64_t i = 0;
-  for (auto _ : state) {
-    begin_as_owner(conn);
-    exec_params(
-        conn,
-        "INSERT INTO \"public\".\"products\" (\"id\", \"businessId\", \"name\", \"unitType\", "
-        "\"expiryDate\", "
-        "\"sellingPrice\") SELECT _r.\"id\", _r.\"businessId\", _r.\"name\", _r.\"unitType\", "
-        "_r.\"expiryDate\", "
-        "_r.\"sellingPrice\" FROM json_populate_recordset(NULL::\"public\".\"products\", $1::json) _r",
-        {"[" + new_product("direct-", i++) + "]"});
-    exec(conn, "COMMIT");
-  }
+  time_direct(state,
+              "INSERT INTO \"public\".\"products\" (\"id\", \"businessId\", \"name\", \"unitType\", "
+              "\"expiryDate\", "
+              "\"sellingPrice\") SELECT _r.\"id\", _r.\"businessId\", _r.\"name\", _r.\"unitType\", "
+              "_r.\"expiryDate\", "
+              "_r.\"sellingPrice\" FROM json_populate_recordset(NULL::\"public\".\"products\", $1::json) _r",
+              [] { return "[" + new_product("direct-", i++) + "]"; });
 }
 BENCHMARK(BM_PostRow_Direct);
 
 void BM_PostRow_Rest(benchmark::State& state) {
-  Client client;
   static std::int64_t i = 0;
-  for (auto _ : state) {
-    const auto response =
-        client.send(http::verb::post, "/rest/v1/products", new_product("rest-", i++), "return=minimal");
-    if (response.result_int() != 201) {
-      state.SkipWithError(
-          ("POST answered " + std::to_string(response.result_int()) + ": " + response.body()).c_str());
-      break;
-    }
-  }
+  time_rest(state, "POST", 201, [](Client& client) {
+    return client.send(http::verb::post, "/rest/v1/products", new_product("rest-", i++), "return=minimal");
+  });
 }
 BENCHMARK(BM_PostRow_Rest);
 
